The test that reads every character as the expressions do compares one enormous joined text, labelled only "every character". A mismatch therefore never says which character caused it. Moreover, only one character sits near the start of that text, and even that one follows a space. A mismatch on a character should name its code point, and each tested character should also be checked at the very start of a text.

ReadEveryCharacterAsTheExpressionsDo appends everyRoleOf(c) to one string for 67672 values of c: 63488 from the first plane without surrogates, 4178 sampled above it, and six picked by hand. It then calls expectSameMatches once, with the label "every character". If the scan and the expression disagree about a single code point, that label is all the test says about where. The lists of matches it probably prints cover the whole text, so the culprit has to be dug out by hand.

Joining the texts also hides a gap. The bare-domain scan accepts a host at the start of the text as well as after white space or an opening bracket, and a link's word boundary has its own start-of-text case. A joined text has only one start. Here it belongs to the roles of U+0000, which probably open with a space like the others. So this test never puts any character at position 0, directly before a host or before "http://".

I want each character compared by itself, under a label that carries its code point. A small helper does this with three texts: the existing roles, the character followed by "a.io ", and the character followed by "http://x ". The last two have to be separate strings, because one text can begin in only one way. Adding them to everyRoleOf would not help, since whatever comes first there would push the others away from the start. The loop stops at the first character that fails, because a scan broken for a whole class of letters would otherwise fail thousands of times over.

Take c as the letter b. Today b is tried before a host only after a space or a letter, inside the joined text. With the helper, "ba.io " is also a text of its own, and both sides should give the host ba.io from position 0. For U+0301, the text is that mark followed by "http://x ", and both sides should give the link http://x, because no word character comes before the h. If the scan got that wrong, the label would read "U+0301 before a link at the start" instead of "every character". The name is formatted with std::snprintf as at least four hexadecimal digits, so U+10FFFF comes out with all six, and this needs the cstdio header.

I keep the joined comparison and both size checks after the loop. They still exercise the scans on one long mixed text, and they still show that the roles produce more than 65536 domains and links, so no check is lost. If only the joined text fails, the label is as vague as before, but by then every character has passed alone, which points to something carried over between roles. The price is three more short comparisons per character. I expect that to be affordable, though the running time still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
   return roles;
 }
 
+// Compares the matches around c alone, so a failure names the code point. The last two texts begin
+// with c itself, which no role in everyRoleOf does.
+void expectSameMatchesAround(UChar32 c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  const std::string label(name);
+  expectSameMatches(everyRoleOf(c), label + " in every role");
+  expectSameMatches(icu::UnicodeString(c).append(u"a.io "), label + " before a host at the start");
+  expectSameMatches(icu::UnicodeString(c).append(u"http://x "), label + " before a link at the start");
+}
+
 }  // namespace
 
 TEST(AuditURLPatterns, ScansFindWhatTheExpressionsFind) {
@@ -122,14 +134,22 @@
 }
 
 TEST(AuditURLPatterns, ReadEveryCharacterAsTheExpressionsDo) {
-  icu::UnicodeString text;
+  std::vector<UChar32> characters;
   // Surrogates D800 to DFFF are skipped, as they are not characters alone.
   for (UChar32 c = 0; c <= 0xFFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) text.append(everyRoleOf(c));
+    if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
   }
   // Planes 1 to 16 are sampled every 251 code points, giving 4178 values from 0x10000.
-  for (UChar32 c = 0x10000; c <= 0x10FFFF; c += 251) text.append(everyRoleOf(c));
-  for (const UChar32 c : {0x1D165, 0x1F600, 0x110BD, 0xE0001, 0xE0100, 0x10FFFF}) text.append(everyRoleOf(c));
+  for (UChar32 c = 0x10000; c <= 0x10FFFF; c += 251) characters.push_back(c);
+  for (const UChar32 c : {0x1D165, 0x1F600, 0x110BD, 0xE0001, 0xE0100, 0x10FFFF}) characters.push_back(c);
+  icu::UnicodeString text;
+  for (const UChar32 c : characters) {
+    expectSameMatchesAround(c);
+    // Stops at the first failing character, so the output holds its matches only.
+    if (::testing::Test::HasFailure()) return;
+    text.append(everyRoleOf(c));
+  }
+  // The same roles once more as one long text.
   expectSameMatches(text, "every character");
   EXPECT_GT(findBareDomains(text).size(), 65536u);
   EXPECT_GT(findLinks(text).size(), 65536u);
